The binary plist writer tests compare trees after reading them back, so a writer that spends eight bytes on a small integer, or stores plain ASCII text as UTF-16, could still pass. BinaryPlistWriter.h makes promises about the output itself, and archive size depends on them. The tests should inspect the written bytes: how booleans, integers, reals, dates, strings and data are stored, that containers refer to shared text, which equal leaves are shared and which are not, and that the file is laid out as documented, with the top object first. UID widths are not promised, so leave them unpinned.

The helper `expectFaithful` writes a tree, passes the bytes through `checkBinaryPlist`, reads them back with libplist and compares trees with `difference`. That answers whether the value survives. It says little about the form in which the value is stored, because a reader accepts several encodings of the same value and hands back the same node for each.

The header for the writer promises more than survival. It says integers take 1, 2 or 4 bytes when they fit and 8 otherwise, reals take 4 bytes when a float holds them exactly, and strings are ASCII when they can be and UTF-16 when they cannot. It also says the top object comes first, equal strings, numbers, UIDs and booleans are shared, and data blobs are written once each without being compared. Those promises decide how large a saved drawing is, so a regression there deserves a failing test.

Take the integer 255 as an example. The right object is the marker 0x10 followed by 0xFF. If the writer produced 0x13 and eight bytes ending in 0xFF, `checkBinaryPlist` would probably call it sound, since the structure is sound, and `readBack` would give a node that still equals 255. The new test expects marker 0x10 and a one-byte payload, so that output fails on both the marker and the payload.

Reals give a sharper boundary. 16777216 is 2 to the 24th and fits a float exactly, so it should be 0x22 followed by 4B 80 00 00. 16777217 needs one more bit of precision than a float has, so it should be 0x23 followed by 41 70 00 00 10 00 00 00. A writer that always chose the double form would lose nothing in a tree comparison, but it fails the first of these two cases.

To see this I need to read objects straight from the file. `trailerOf` already decodes the two widths and the object count, but it stops before the index of the top object and the position of the offset table, which are the last two eight-byte numbers of the trailer. I extend `Trailer` with both fields and move the big-endian loop into a small function, because the offset table and long counts need the same decoding.

`storedObjects` then goes through the offset table and returns, for each object, its start, its full size, its marker and its payload. The payload leaves out the marker and any separate count. It interprets only what the format needs to find the end of an object: powers of two for numbers, one more than the low four bits for UIDs, and a count multiplied by the unit size for strings, data and containers. It accepts a separate count of whatever width the file gives, so the tests do not depend on a choice that the header does not spell out for counts.

I could instead compare our bytes with those from libplist's writer. That would be wrong, because two correct writers may order objects differently or share them differently. Searching the raw output for byte patterns is also weak, since a payload can contain any pattern by chance. Decoding by object avoids both problems, and writing single leaves keeps the expected bytes short enough to check by hand.

A leaf as the root gives a file with exactly one object, so no assumption about object order is needed. Each row names the marker and the payload it expects, and the tree also goes through `expectFaithful`. A date of one and a half seconds is stored as the double 1.5 under marker 0x33. The pencil sign needs a surrogate pair, so it becomes marker 0x62 with D8 3D DD 89.

Some expectations I leave out on purpose. The header does not say how many bytes a UID takes, so I pin none. NaN and the infinities raise the question of what it means for a float to hold a value exactly, and I do not want a test to settle that quietly. Negative zero is not in doubt, because a float carries it with its sign, so it has a row.

The layout checks belong in `expectFaithful`, because they hold for any tree. The object sizes added to the eight-byte header must reach the offset table, the table plus the 32-byte trailer must reach the end of the file, and the top object must start at byte 8. A stray byte between two objects breaks the first of these even though every reference still resolves.

Reading objects from damaged bytes could run past the buffer, so the bytes have to pass a reader or the structure check before `storedObjects` is called. In `expectFaithful` it therefore becomes an `ASSERT_EQ`. The test still fails on the same complaint with the same text, and the helper no longer goes on to interpret bytes already known to be bad.

Sharing gets two rows in the table of sizes. In the first, the integer 7, the UID 7 and the real 7.0 each appear twice beside a date of 7 seconds, and both booleans appear twice. That must give seven objects: the array, one each for the integer, UID, real and date, and two booleans. Mixing up kinds would give fewer, and failing to share would give more. In the second row two equal blobs of 100 bytes must give three objects, since blobs are never compared. The comment in the neighbouring row says that sharing applies to leaves, which is too broad once blobs are considered, so I narrow it.

Containers need a look at their references. A dictionary with two keys whose value is the same text, and a list holding that text twice, must have six objects: the dictionary, the list, three keys and one copy of the text. The test reads key references from the first half of the dictionary payload and values from the second half. It looks keys up by their text, so it does not care in which order the writer emits them. Each use of the text must carry the same one-byte reference.

The malformed UTF-8 test gains the stored form as well. Its repaired text is eight UTF-16 units, so the object is marker 0x68 with sixteen bytes, and FF FD appears four times. The existing comparison through `textOf` only sees what libplist converts back to UTF-8. Checking the units shows that the replacement characters are really in the file and were not supplied by the reader.

@@ -1,6 +1,8 @@
 // Our binary property-list writer against libplist's reader: every value kind and every size
 // of reference and offset must read back as the tree that was written, pass our own structure
-// check, and read back the same as what libplist's writer makes of the same tree.
+// check, and read back the same as what libplist's writer makes of the same tree. A reader takes
+// wasteful encodings as readily as tight ones, so the stored bytes are also checked against what
+// BinaryPlistWriter.h promises about them.
 
 #include "platform/foundation/ArchiveBinaryPlist.h"
 #include "platform/foundation/BinaryPlistWriter.h"
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace qvx {
 
@@ -157,25 +161,74 @@
     }
 }
 
-// The fields of the file's trailer that the size tests check: the widths in bytes of offsets and
-// of object references, and the number of objects.
+// The fields of the file's trailer: the widths in bytes of offsets and of object references, the
+// number of objects, the index of the top object and the position of the offset table.
 struct Trailer {
     int offsetSize, refSize;
-    std::uint64_t objects;
+    std::uint64_t objects, topObject, tableOffset;
 };
+
+// Numbers in the file are stored with their highest byte first: final bytes 0x01 and 0x2D give
+// 1 * 256 + 45 = 301.
+std::uint64_t bigEndian(const std::uint8_t* bytes, std::uint64_t width) {
+    std::uint64_t value = 0;
+    for (std::uint64_t i = 0; i < width; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
 
 Trailer trailerOf(const Data& bytes) {
     // The trailer is the last 32 bytes, so the data must be at least that long. Bytes 6 and 7 hold
-    // the two widths, and bytes 8 to 15 the object count.
+    // the two widths, and three eight-byte numbers follow from byte 8 on.
     const std::uint8_t* t = bytes.data() + bytes.size() - 32;
-    std::uint64_t objects = 0;
-    // The count is stored with its highest byte first: final bytes 0x01 and 0x2D give 1 * 256 + 45
-    // = 301.
-    for (int i = 8; i < 16; ++i) objects = (objects << 8) | t[i];
-    return {t[6], t[7], objects};
-}
-
-// Writes `tree` with our writer and checks it against libplist's reader and writer.
+    return {t[6], t[7], bigEndian(t + 8, 8), bigEndian(t + 16, 8), bigEndian(t + 24, 8)};
+}
+
+// One object as it lies in the file. The size covers the whole object, while the payload leaves
+// out the marker and the separate count that long objects have.
+struct StoredObject {
+    std::uint64_t start, size;
+    int marker;
+    Data payload;
+};
+
+// The objects in the order of the offset table, read without libplist. Nothing is bounds-checked
+// here, so the bytes must have passed a reader or the structure check first.
+std::vector<StoredObject> storedObjects(const Data& bytes) {
+    const Trailer t = trailerOf(bytes);
+    std::vector<StoredObject> objects;
+    for (std::uint64_t i = 0; i < t.objects; ++i) {
+        const std::uint64_t start = bigEndian(bytes.data() + t.tableOffset + i * t.offsetSize, t.offsetSize);
+        // The upper four bits of the marker give the kind, the lower four something about the size.
+        const int marker = bytes[start];
+        const int kind = marker >> 4;
+        std::uint64_t at = start + 1;
+        std::uint64_t length = marker & 0x0F;
+        if (kind == 0x0) {
+            length = 0;  // a boolean is all marker
+        } else if (kind <= 0x3) {
+            length = 1ull << length;  // integers, reals and dates: a power of two
+        } else if (kind == 0x8) {
+            length += 1;  // UIDs: one less than the width
+        } else {
+            // 15 means that the count follows as an integer object of its own.
+            if (length == 15) {
+                const std::uint64_t width = 1ull << (bytes[at] & 0x0F);
+                length = bigEndian(bytes.data() + at + 1, width);
+                at += 1 + width;
+            }
+            // Counts are in UTF-16 units, items or key and value pairs, and otherwise in bytes.
+            if (kind == 0x6) length *= 2;
+            else if (kind == 0xA) length *= t.refSize;
+            else if (kind == 0xD) length *= 2 * t.refSize;
+        }
+        objects.push_back({start, at + length - start, marker,
+                           Data(bytes.begin() + at, bytes.begin() + at + length)});
+    }
+    return objects;
+}
+
+// Writes `tree` with our writer and checks it against libplist's reader and writer, and the file's
+// layout against the one that BinaryPlistWriter.h describes.
 void expectFaithful(plist_t tree) {
     std::string error;
     auto ours = encodeBinaryPlist(tree, &error);
@@ -186,7 +239,17 @@
     EXPECT_EQ(std::string(ours->begin(), ours->begin() + 8), "bplist00");
     // The check answers with a complaint or with nothing. Turning nothing into an empty text makes
     // a failing test print the complaint.
-    EXPECT_EQ(archive_detail::checkBinaryPlist(*ours).value_or(""), "");
+    // Nothing below may interpret bytes that fail it.
+    ASSERT_EQ(archive_detail::checkBinaryPlist(*ours).value_or(""), "");
+    // Header, objects, offset table and trailer follow one another without a gap.
+    const Trailer trailer = trailerOf(*ours);
+    const std::vector<StoredObject> stored = storedObjects(*ours);
+    std::uint64_t end = 8;
+    for (const auto& object : stored) end += object.size;
+    EXPECT_EQ(end, trailer.tableOffset) << "the objects do not fill the space before the offset table";
+    EXPECT_EQ(trailer.tableOffset + trailer.objects * trailer.offsetSize + 32, ours->size());
+    ASSERT_LT(trailer.topObject, stored.size());
+    EXPECT_EQ(stored[trailer.topObject].start, 8u) << "the top object is not the first";
     PlistPtr back = readBack(*ours);
     ASSERT_TRUE(back) << "libplist cannot read it";
     EXPECT_EQ(difference(tree, back.get()), "");
@@ -311,6 +374,60 @@
         SCOPED_TRACE(c.what);
         PlistPtr tree(c.make());
         expectFaithful(tree.get());
+    }
+}
+
+TEST(BinaryPlistWriterTest, LeavesAreStoredInTheDocumentedForm) {
+    struct Case {
+        const char* what;
+        // Each tree is a single leaf, so the file holds one object and its order can't matter.
+        std::function<plist_t()> make;
+        int marker;
+        Data payload;
+    };
+    const auto text = [](const std::string& s) { return Data(s.begin(), s.end()); };
+    // UIDs are absent because the header promises no width for them.
+    const Case cases[] = {
+        {"false", [] { return plist_new_bool(0); }, 0x08, {}},
+        {"true", [] { return plist_new_bool(1); }, 0x09, {}},
+        {"the last one-byte integer", [] { return plist_new_uint(255); }, 0x10, {0xFF}},
+        {"the first two-byte integer", [] { return plist_new_uint(256); }, 0x11, {0x01, 0x00}},
+        {"the last two-byte integer", [] { return plist_new_uint(65535); }, 0x11, {0xFF, 0xFF}},
+        {"the first four-byte integer", [] { return plist_new_uint(65536); }, 0x12, {0x00, 0x01, 0x00, 0x00}},
+        {"the last four-byte integer", [] { return plist_new_uint(0xFFFFFFFFull); }, 0x12, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"the first eight-byte integer", [] { return plist_new_uint(0x100000000ull); }, 0x13,
+         {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        {"minus one", [] { return plist_new_uint(~0ull); }, 0x13,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"a real that a float holds", [] { return plist_new_real(0.5); }, 0x22, {0x3F, 0x00, 0x00, 0x00}},
+        {"negative zero", [] { return plist_new_real(-0.0); }, 0x22, {0x80, 0x00, 0x00, 0x00}},
+        // 2^24 is the last of the unbroken run of integers that a float can hold.
+        {"2^24 as a real", [] { return plist_new_real(16777216.0); }, 0x22, {0x4B, 0x80, 0x00, 0x00}},
+        {"2^24 + 1 as a real", [] { return plist_new_real(16777217.0); }, 0x23,
+         {0x41, 0x70, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00}},
+        // A float would hold 1.5, but the format knows dates of eight bytes only.
+        {"a date", [] { return plist_new_date(1, 500000); }, 0x33,
+         {0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"ASCII text with an inline length", [] { return plist_new_string("fourteen chars"); }, 0x5E,
+         text("fourteen chars")},
+        {"ASCII text with a separate length", [] { return plist_new_string("fifteen chars!!"); }, 0x5F,
+         text("fifteen chars!!")},
+        // One character outside ASCII turns the whole text into UTF-16.
+        {"mixed text", [] { return plist_new_string("a\xC3\xA9"); }, 0x62, {0x00, 0x61, 0x00, 0xE9}},
+        {"a surrogate pair", [] { return plist_new_string("\xF0\x9F\x96\x89"); }, 0x62, {0xD8, 0x3D, 0xDD, 0x89}},
+        {"data", [] { return dataOf(3); }, 0x43, {1, 8, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlistPtr tree(c.make());
+        expectFaithful(tree.get());
+        auto bytes = encodeBinaryPlist(tree.get());
+        ASSERT_TRUE(bytes);
+        ASSERT_EQ(archive_detail::checkBinaryPlist(*bytes).value_or(""), "");
+        const auto stored = storedObjects(*bytes);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].marker, c.marker);
+        EXPECT_EQ(stored[0].payload, c.payload);
     }
 }
 
@@ -355,14 +472,25 @@
          3, 3, 1 + 700 + 100 + 70000},
         {"equal leaves are written once",
          [] {
-             // The thousand inner arrays are equal too, yet they count one by one, as sharing
-             // applies to leaves: 1000 + 1 outer array + 2 leaves = 1003.
+             // The thousand inner arrays are equal too, yet they count one by one, as containers
+             // are not shared: 1000 + 1 outer array + 2 leaves = 1003.
              plist_t a = plist_new_array();
              for (int i = 0; i < 1000; ++i)
                  plist_array_append_item(a, arrayOf({plist_new_string("the same text"), plist_new_real(0.25)}));
              return a;
          },
          2, 2, 1003},
+        {"equal leaves are shared within their kind only",
+         [] {
+             // Four kinds hold the value 7 and must stay apart. With the array and the two
+             // booleans that makes 1 + 4 + 2 = 7 objects.
+             return arrayOf({plist_new_uint(7), plist_new_uint(7), plist_new_uid(7), plist_new_uid(7),
+                             plist_new_real(7.0), plist_new_real(7.0), plist_new_date(7, 0), plist_new_bool(1),
+                             plist_new_bool(1), plist_new_bool(0), plist_new_bool(0)});
+         },
+         1, 1, 7},
+        // Blobs are never compared, so equal ones are both written.
+        {"equal data blobs are not shared", [] { return arrayOf({dataOf(100), dataOf(100)}); }, 1, 1, 3},
         {"a data blob over 16 MB", [] { return arrayOf({dataOf(17u << 20), plist_new_uint(1)}); }, 1, 4, 3},
     };
     for (const auto& c : cases) {
@@ -380,6 +508,37 @@
     }
 }
 
+TEST(BinaryPlistWriterTest, ContainersReferToOneCopyOfASharedText) {
+    PlistPtr tree(plist_new_dict());
+    plist_dict_set_item(tree.get(), "first", plist_new_string("same"));
+    plist_dict_set_item(tree.get(), "second", plist_new_string("same"));
+    plist_dict_set_item(tree.get(), "list", arrayOf({plist_new_string("same"), plist_new_string("same")}));
+    expectFaithful(tree.get());
+    auto bytes = encodeBinaryPlist(tree.get());
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(archive_detail::checkBinaryPlist(*bytes).value_or(""), "");
+    const auto stored = storedObjects(*bytes);
+    // The dictionary, the list, three keys and one text.
+    ASSERT_EQ(stored.size(), 6u);
+    const auto textIn = [](const StoredObject& object) {
+        return std::string(object.payload.begin(), object.payload.end());
+    };
+
+    const StoredObject& top = stored.at(trailerOf(*bytes).topObject);
+    EXPECT_EQ(top.marker, 0xD3);
+    // Three one-byte references to keys, then three to their values in the same order.
+    ASSERT_EQ(top.payload.size(), 6u);
+    std::map<std::string, std::uint8_t> valueOf;
+    for (int k = 0; k < 3; ++k) valueOf[textIn(stored.at(top.payload[k]))] = top.payload[k + 3];
+    ASSERT_EQ(valueOf.size(), 3u);
+    const std::uint8_t same = valueOf["first"];
+    EXPECT_EQ(textIn(stored.at(same)), "same");
+    EXPECT_EQ(valueOf["second"], same);
+    const StoredObject& list = stored.at(valueOf["list"]);
+    EXPECT_EQ(list.marker, 0xA2);
+    EXPECT_EQ(list.payload, (Data{same, same}));
+}
+
 TEST(BinaryPlistWriterTest, MalformedUtf8IsRepairedAndUnwritableTreesFail) {
     PlistPtr broken(plist_new_string("ok\xC3(\xED\xA0\x80!"));  // a cut sequence, an encoded surrogate
     auto bytes = encodeBinaryPlist(broken.get());
@@ -389,6 +548,12 @@
     // The lone lead byte C3 becomes one replacement character and the bracket after it survives.
     // The three bytes of the encoded surrogate become three replacements, one for each byte.
     EXPECT_EQ(textOf(back.get()), "ok\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!");
+    // The replacements are in the file itself, as eight UTF-16 units, and not the reader's doing.
+    const auto stored = storedObjects(*bytes);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].marker, 0x68);
+    EXPECT_EQ(stored[0].payload, (Data{0x00, 'o', 0x00, 'k', 0xFF, 0xFD, 0x00, '(', 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD,
+                                       0x00, '!'}));
 
     struct Case {
         const char* what;
